When a module's last UnRegisterSlider comes while slider windows are still open, its window class stays registered after they close, unless that module registers and unregisters again. Any later UnRegisterSlider call should remove such a class once its windows are gone, so it does not outlive its use.

UnRegisterSlider lowers the module's count and, when it reaches 0, calls UnregisterClassA once and ignores the result. Windows refuses that call while a window of the class exists, so the class stays. The entry then has count 0, and FreeRegistration treats it like an entry that was never used, so nothing records that a class is still waiting to be removed. The dialogs in this program register the slider, run and then unregister, so they normally avoid this; a module that unregisters with a dialog still open does not.

The entry already holds what a retry needs: count 0 with a non-null instance can mean that a class was left behind, and a null instance that the entry is empty. I prefer this to a separate list or a timer. UnRegisterSlider is the natural moment to retry, and doing so on each call also lets the module itself finish the job with a second call. FreeRegistration must then prefer empty entries, or the next module would overwrite the record. If no entry is empty it still hands out a left one, so a full table accepts as many modules as today, at the price of forgetting that class.

The delicate case is a module that registers again while its old windows are open. It may get a second entry, and retrying through the first would take the class away from a live registration. The retry therefore asks FindRegistration first, which I expect to return only entries with a positive count, and merely clears the old entry if it finds one. An entry is also cleared when UnregisterClassA succeeds or fails for any reason other than ERROR_CLASS_HAS_WINDOWS, for example because the class no longer exists.

Suppose module A goes from count 1 to 0 with a dialog open, closes the dialog, and module B then goes from 2 to 1. Today B's call returns early and A's class remains; afterwards B's call removes A's class and leaves B's alone. A test should unregister with a slider open, destroy it, call UnRegisterSlider again and expect GetClassInfoA to fail. A second test should register again before the window closes and expect the class to survive a stray UnRegisterSlider(nullptr).

@@ -30,9 +30,24 @@
 }
 
 Registration* FreeRegistration() {
-    for (Registration& r : registrations)
-        if (r.count == 0) return &r;
-    return nullptr;
+    Registration* left = nullptr;  // taken only when no entry is empty
+    for (Registration& r : registrations) {
+        if (!r.instance) return &r;
+        if (r.count == 0) left = &r;
+    }
+    return left;
+}
+
+// An entry with an instance but no count stands for a class still to be
+// removed. It is kept only while open windows hold the class and the module
+// has not registered again.
+void RemoveUnusedClasses() {
+    for (Registration& r : registrations) {
+        if (!r.instance || r.count > 0) continue;
+        if (FindRegistration(r.instance) || UnregisterClassA(kSliderClassName, r.instance) ||
+            GetLastError() != ERROR_CLASS_HAS_WINDOWS)
+            r.instance = nullptr;
+    }
 }
 
 bool ClassExists(HINSTANCE instance) {
@@ -81,12 +96,13 @@
 
 // Undoes one RegisterSlider. The class goes with the last one; while slider
 // windows are still open the system keeps it, and a later registration
-// takes it up again.
+// takes it up again. Once they are closed, the next call here, for any
+// module, removes it.
 HOSTKIT_API void __cdecl UnRegisterSlider(void* instance) {
     HINSTANCE module = static_cast<HINSTANCE>(instance);
     Registration* r = FindRegistration(module);
-    if (!r || --r->count > 0) return;
-    UnregisterClassA(kSliderClassName, module);
+    if (r) --r->count;
+    RemoveUnusedClasses();
 }
 
 // Low and high are taken in either order and limited to what the signed
